The menu action tests pick stations in the slot submenus by position, so a reader has to decode `2 + 13` as WDR 2, and a change to the order of the station table would make them bind other stations. Tests that want a particular station should say which one. Coverage of the slots is thin as well. Please cover binding every station to every slot, clearing every slot in turn, one station bound to several slots, and stored lists that are shorter than five or hold an unknown id, so that a mistake in slot handling cannot slip through.

The tests that bind a slot reach into its submenu with index arithmetic. `slotMenu(0).items()[2 + 4]` means NDR Info on slot 0, and `slotMenu(1).items()[2 + 13]` means WDR 2 on slot 1. The opening comment explains the layout: item 0 is None, and the station at table index i sits at item 2 + i. The arithmetic is correct, but it puts the table's order into each test that wants one particular station.

That has two costs. A reader cannot tell from `2 + 13` which station is meant without a nearby comment or a later assertion. A new station early in the table would also shift the later indices, so these tests would bind a different station and then fail on a title or an id that has nothing to do with the behaviour they check.

I want the layout knowledge in one place in the fixture class. `slotItem` takes a slot and a station id, looks up the id with `findChannelIndex` in `OndoChannel::allChannels()`, and returns the item at 2 plus that index. `bindSlot` chooses that item, and `clearSlot` chooses item 0. The tests then say `bindSlot(1, "wdr2")`, which reads like the action it stands for.

Searching the slot submenu by title with the existing `find` is the obvious alternative. I prefer the id because the stored list holds ids, so the value a test passes in is the same value it compares afterwards. It also keeps the documented layout under test: if a station's item moved away from 2 + i, choosing it by its computed position would store the wrong id.

An id that is missing from the table must not lead to undefined behaviour. `findChannelIndex` returns an optional, so I call `value()` on it, which throws `std::bad_optional_access` when there is no match. The item itself is read with `at`, which throws when the submenu is too short. GoogleTest reports an escaped exception as a failure of the running test, so a mistyped id shows up where it was written.

One lifetime detail matters. Choosing an item rebuilds the whole menu, so a reference from `slotItem` should not be used after the choice. `bindSlot` passes the reference straight to `choose` and keeps nothing, just as the present calls do. Checks on an item's state after a choice call `slotItem` again and therefore read the new menu.

The conversions keep their meaning. In the assigning test the first choice stores `ndr_info` in slot 0 today through item 6, which is 2 + 4. With the id, `findChannelIndex` gives 4 for `ndr_info`, so the same item 6 is chosen and the title is still `Alt+1: NDR Info`. If a station were inserted at the front of the table, the present line would choose the station that now has index 3, while the id would still lead to NDR Info.

With the helper in place, broad coverage becomes cheap. The first new test binds every station of the table to every slot. After each choice it expects the stored list to differ only in that slot, the shortcut title to name the key and the station, the chosen item to be on, and a press of the slot to make that station current. It starts without a stored list, so its first choice also checks that a list of five is written.

The press inside that loop needs a little care, because choosing the current station pauses or resumes it. Consecutive steps always bind different stations, and moving to the next slot goes from the last station back to the first. Each press therefore asks for a station that is not current yet, and comparing the current station's id is meaningful every time.

The second new test starts with five bound slots and clears them from slot 0 upwards. After clearing slot 0 it expects `{"", "swr3", "wdr2", "ndr2", "ndr_info"}` and held keys 1 to 4. It also expects the title that an unbound slot has, None marked as on, and no current station after pressing the cleared slot. Clearing cumulatively needs only one start and ends with all five slots empty, which is a state worth reaching through the menu.

The third new test pins the rule that a station shows the key of its lowest slot. Fritz goes on slots 4, 2 and 0 in that order, so its key equivalent becomes 5, then 3, then 1. Clearing slots 0, 2 and 4 then gives 3, 5 and finally an empty key. The assigning test already covers one such move for Ondo Nova, but it never takes the last binding of a shared station away.

The fourth new test looks at stored lists that the menu did not write in that shape. `HotkeyManager` treats the stored list as at least five long and writes the whole list back when a slot is bound. So a stored `{"fritz"}` with `swr3` bound to slot 4 should become `{"fritz", "", "", "", "swr3"}`. An id of no known station, such as `gone_station` on slot 3, should survive a choice for slot 1 and give way only when slot 3 itself is bound.

That last test is a small table of cases, each with its own `start()`. `MenuTestFixture` allows this, since each start replaces the previous manager and builds a new menu. I leave hotkey presses out of it, because the fake delivers events to the first handler ever installed, and the test should not depend on how a replaced manager treats that handler.

The comment at the top has to change too, because the tests that bind a particular station no longer do index arithmetic themselves. It should keep the layout, say that the helpers rely on it, and mention that the test of both ends of the table still picks the first and last station by position. There the position is the point of the test, so an id would weaken it. None of this touches the program itself, and the existing assertions all stay.

@@ -3,8 +3,9 @@
  * player, status item, problem reports and stream warming. Each test prepares the stored slot list
  * or the fakes, calls start(), then acts on the menu. It chooses items, delivers hotkey presses or
  * remote commands, and checks stored slots, item titles, key equivalents, held keys and reported
- * problems. In a slot submenu item 0 is None and the station at table index i sits at item 2 + i,
- * which the index arithmetic below relies on.
+ * problems. In a slot submenu item 0 is None and the station at table index i sits at item 2 + i.
+ * slotItem, bindSlot and clearSlot rely on that layout, so that tests can name a station by its id.
+ * The test of both ends of the table picks its stations by position on purpose.
  */
 #include "MenuTestFixture.h"
 
@@ -23,6 +24,16 @@
             EventHotKeyID{fourCharCode("TUNR"), static_cast<std::uint32_t>(slot)}};
         hotkeyEvents->deliver(&event);
     }
+    // The item that stands for a station in a slot's submenu. An id of no station throws, which
+    // fails the test. Choosing an item rebuilds the menu, so ask again for the item afterwards.
+    const MenuItem& slotItem(int slot, std::string_view id) const {
+        const std::size_t index = findChannelIndex(OndoChannel::allChannels(), id).value();
+        return *slotMenu(slot).items().at(2 + index);
+    }
+    // Chooses a station in a slot's submenu.
+    void bindSlot(int slot, std::string_view id) { choose(slotItem(slot, id)); }
+    // Chooses None in a slot's submenu.
+    void clearSlot(int slot) { choose(*slotMenu(slot).items().at(0)); }
     // The bindings a first start makes where the national stations have an address.
     void bindNationalStations() {
         settings->arrays["hotkeyChannels"] = {"ondo", "ondo_kultur", "ondo_nova", "", ""};
@@ -87,7 +98,7 @@
 TEST_F(MenuActions, AssigningAndClearingSlots) {
     bindNationalStations();
     start();
-    choose(*slotMenu(0).items()[2 + 4]); // tag 5: slot 0 -> the station at index 4
+    bindSlot(0, "ndr_info"); // tag 5
     EXPECT_EQ(stored()[0], "ndr_info");
     EXPECT_EQ(shortcuts().items()[0]->title(), "Alt+1: NDR Info");
     // The shortcuts list names the key and the station, and the key equivalent moves from Ondoria
@@ -95,9 +106,9 @@
     EXPECT_EQ(find(menu(), "NDR Info").keyEquivalent(), "1");
     EXPECT_EQ(find(menu(), "Ondoria").keyEquivalent(), "");
 
-    choose(*slotMenu(3).items()[2 + 2]); // Ondo Nova on slot 3 as well
+    bindSlot(3, "ondo_nova"); // on slot 3 as well
     EXPECT_EQ(find(menu(), "Ondo Nova").keyEquivalent(), "3") << "the lower slot wins";
-    choose(*slotMenu(2).items()[0]); // tag 200000 clears slot 2
+    clearSlot(2); // tag 200000
     EXPECT_EQ(stored(), (Strings{"ndr_info", "ondo_kultur", "", "ondo_nova", ""}));
     // Clearing slot 2 leaves slot 3 as Ondo Nova's lowest slot, so its key becomes 4: the key
     // equivalent is the slot plus one.
@@ -105,20 +116,96 @@
     EXPECT_EQ(slotMenu(2).items()[0]->state(), MenuItem::stateOn);
 }
 
+TEST_F(MenuActions, EveryStationCanBeBoundToEverySlot) {
+    start();
+    // Nothing is stored yet, so the first choice writes the whole list of five.
+    Strings expected(HotkeyManager::slotCount);
+    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+        const std::string key = "Alt+" + std::to_string(slot + 1);
+        for (const OndoChannel& channel : OndoChannel::allChannels()) {
+            bindSlot(slot, channel.id());
+            expected[slot] = channel.id();
+            // Only the chosen slot changes; the others keep their stations.
+            ASSERT_EQ(stored(), expected) << channel.id() << " on slot " << slot;
+            EXPECT_EQ(shortcuts().items()[slot]->title(), key + ": " + channel.name());
+            EXPECT_EQ(slotItem(slot, channel.id()).state(), MenuItem::stateOn) << channel.id();
+            // The station before was another one, so the press plays this one.
+            press(slot);
+            ASSERT_TRUE(player->currentChannel());
+            EXPECT_EQ(player->currentChannel()->id(), channel.id()) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(MenuActions, ClearingASlotFreesItsKeyAndLeavesTheOthersBound) {
+    Strings expected{"fritz", "swr3", "wdr2", "ndr2", "ndr_info"};
+    std::set<std::uint32_t> keys{0, 1, 2, 3, 4};
+    settings->arrays["hotkeyChannels"] = {expected.begin(), expected.end()};
+    start();
+    ASSERT_EQ(hotkeyEvents->held, keys);
+    // The slots are cleared one after the other, until none is bound.
+    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+        clearSlot(slot);
+        expected[slot].clear();
+        keys.erase(static_cast<std::uint32_t>(slot));
+        EXPECT_EQ(stored(), expected) << "slot " << slot;
+        EXPECT_EQ(hotkeyEvents->held, keys) << "slot " << slot;
+        EXPECT_EQ(shortcuts().items()[slot]->title(), "[hotkey_slot]: [hotkey_none]");
+        EXPECT_EQ(slotMenu(slot).items()[0]->state(), MenuItem::stateOn) << "slot " << slot;
+        press(slot);
+        EXPECT_FALSE(player->currentChannel()) << "slot " << slot;
+    }
+}
+
+TEST_F(MenuActions, AStationOnSeveralSlotsShowsTheKeyOfItsLowestSlot) {
+    start();
+    for (int slot : {4, 2, 0}) { // each one lower than those before
+        bindSlot(slot, "fritz");
+        EXPECT_EQ(find(menu(), "Fritz").keyEquivalent(), std::to_string(slot + 1));
+    }
+    clearSlot(0);
+    EXPECT_EQ(find(menu(), "Fritz").keyEquivalent(), "3");
+    clearSlot(2);
+    EXPECT_EQ(find(menu(), "Fritz").keyEquivalent(), "5");
+    clearSlot(4);
+    EXPECT_EQ(find(menu(), "Fritz").keyEquivalent(), "") << "no slot plays it any more";
+}
+
+// A stored list may be short or name a station the table does not have.
+TEST_F(MenuActions, BindingASlotKeepsTheRestOfTheStoredList) {
+    const struct {
+        Strings before;
+        int slot;
+        Strings after;
+    } cases[] = {
+        // A short list is filled up with free slots.
+        {{"fritz"}, 4, {"fritz", "", "", "", "swr3"}},
+        // An unknown id stays until its own slot is bound.
+        {{"fritz", "", "", "gone_station", ""}, 1, {"fritz", "swr3", "", "gone_station", ""}},
+        {{"fritz", "", "", "gone_station", ""}, 3, {"fritz", "", "", "swr3", ""}},
+    };
+    for (const auto& c : cases) {
+        settings->arrays["hotkeyChannels"] = {c.before.begin(), c.before.end()};
+        start();
+        bindSlot(c.slot, "swr3");
+        EXPECT_EQ(stored(), c.after) << "slot " << c.slot;
+    }
+}
+
 TEST_F(MenuActions, AShortcutThatCannotBeSavedIsToldUntilOneIsSaved) {
     bindNationalStations();
     start();
     // With every write failing, each failed choice tells the same problem once, and the menu keeps
     // showing what is stored.
     settings->failWrites = true;
-    choose(*slotMenu(3).items()[2 + 4]);
-    choose(*slotMenu(4).items()[2 + 4]);
+    bindSlot(3, "ndr_info");
+    bindSlot(4, "ndr_info");
     using Told = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(problems->told,
               (Told(2, {"shortcut_not_saved", "[shortcut_not_saved]: the disk is full"})));
     EXPECT_EQ(stored()[3], "") << "the menu shows what is stored";
     settings->failWrites = false;
-    choose(*slotMenu(3).items()[2 + 4]);
+    bindSlot(3, "ndr_info");
     // The first save that succeeds settles the problem once.
     EXPECT_EQ(problems->settled, std::vector<std::string>{"shortcut_not_saved"});
 }
@@ -163,7 +250,7 @@
     // None of these presses rebuilds the menu.
     EXPECT_EQ(statusItem->menusSet, rebuilds);
 
-    choose(*slotMenu(1).items()[2 + 13]); // rebind slot 1 to WDR 2: no new registration
+    bindSlot(1, "wdr2"); // rebinding slot 1: no new registration
     press(1);
     EXPECT_EQ(player->currentChannel()->id(), "wdr2");
     // Slots 0, 1 and 3 hold ids, the unknown one included, which makes three registrations;
@@ -180,10 +267,10 @@
     EXPECT_EQ(hotkeyEvents->held, (std::set<std::uint32_t>{0, 2}));
     EXPECT_EQ(shortcuts().items()[3]->title(), "[hotkey_slot]: [hotkey_none]") << "no key";
 
-    choose(*slotMenu(3).items()[2 + 13]); // WDR 2 on slot 3
+    bindSlot(3, "wdr2");
     EXPECT_EQ(hotkeyEvents->held, (std::set<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(shortcuts().items()[3]->title(), "Alt+4: WDR 2");
-    choose(*slotMenu(0).items()[0]); // None on slot 0
+    clearSlot(0);
     // Clearing slot 0 gives its key back and removes Fritz's key equivalent.
     EXPECT_EQ(hotkeyEvents->held, (std::set<std::uint32_t>{2, 3}));
     EXPECT_EQ(find(menu(), "Fritz").keyEquivalent(), "");
@@ -197,8 +284,8 @@
     hotkeyEvents->grabs = false;
     start();
     EXPECT_EQ(hotkeyEvents->held, (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
-    choose(*slotMenu(1).items()[2 + 13]);
-    choose(*slotMenu(1).items()[0]);
+    bindSlot(1, "wdr2");
+    clearSlot(1);
     EXPECT_EQ(hotkeyEvents->held.size(), 5u) << "clearing a slot keeps its shortcut";
 }
 
@@ -214,11 +301,11 @@
     EXPECT_EQ(problems->reported(), Strings{"many: Alt+key18, Alt+key21"}) << "slot 4 is unbound";
     EXPECT_EQ(shortcuts().items()[0]->title(), "[hotkey_slot]: Fritz") << "no key plays it";
 
-    choose(*slotMenu(4).items()[2 + 13]);
+    bindSlot(4, "wdr2");
     // Binding slot 4 later reports its key alone, with the slot number counted from one.
     EXPECT_EQ(problems->reported(), (Strings{"many: Alt+key18, Alt+key21", "one: Alt+key23 5"}));
     hotkeyEvents->heldElsewhere.clear(); // the other program let go
-    choose(*slotMenu(0).items()[2 + 13]);
+    bindSlot(0, "wdr2");
     EXPECT_EQ(shortcuts().items()[0]->title(), "Alt+1: WDR 2");
     // Once the key is released, binding slot 0 takes it without another report.
     EXPECT_EQ(problems->reported().size(), 2u);
